The bookkeeping for the tick's contact joints is spread over `bike/physics_world.cpp`. The joint group, the pending count, the last step's count and the dropped count are separate file-level variables, and making a contact, emptying the group, and creating and destroying the world each update some of them by hand. Nothing ties a joint to its count, so a later change can easily update one and miss the other. Gather this state and the rules that change it in one place that the rest of the file can't write around. Behaviour must stay the same: the limit, the counts and every `physics_*` function as callers know them.

The contact joints of a tick are described by four file-level variables: the ODE group `contacts`, the two ints `pending` and `last_step`, and the long `dropped`. They sit beside `world` and `messages`, and `messages` has nothing to do with contacts. The declarations don't say that four of these names form one thing, or which functions are meant to change them.

The writes are spread out. `physics_contact` raises either `dropped` or `pending`, `physics_contacts_empty` moves `pending` into `last_step` and zeroes it, `physics_world_create` fills in the group, and `physics_world_destroy` clears it. Three getters and `physics_contact_group` read the same variables. To learn how the limit and the counts work, I have to find all of these functions and keep their rules in my head together.

The rules do depend on each other. `physics_contact` has to count a joint when it makes one in the group, because the limit is tested against the count and not against the group. `physics_contacts_empty` has to save the count before it resets it. The group may also be null, which two functions check separately. None of this is wrong today, but it holds only because every function happens to follow the rules.

So I put the group and its three counts in a small class in the anonymous namespace, `contact_joints`, with four operations that change it: `create`, `destroy`, `add` and `empty`. The single object keeps the name `contacts`, so the remaining code still reads naturally. The public functions stay exactly where they are, with the same signatures, and hand over to it.

I make the data private instead of using a plain struct with open members. A struct would group the names, but any function in the file could still write `contacts.pending = 0` and skip the save into the last step's count. With private members, the compiler enforces that the counts change only in `add` and `empty`. The price is four short read-only accessors, which I accept for that guarantee.

I also consider putting `world` into the same object, since `add` needs it to create a joint. I decide against it. The world has its own accessor and its own gravity setup, and it is not part of the counting. With it inside, the class would become a second copy of the whole module, and most public functions would be empty shells around it. `add` reads the file's `world`, which is declared above the class, just as `physics_contact` does now.

Another option is to drop the pending count and derive it from the group. I don't see a call in these lines that reports a group's size, and other bike code can reach the group through `physics_contact_group`, so a joint made there directly would probably not be counted today. Deriving the count could therefore change what the getters report. The explicit count stays.

The order inside `add` stays as it is. The limit test comes first, a refused contact raises the dropped count and gives null, and only an accepted one raises the pending count, creates the joint and attaches it. The comment explaining why a limit exists, that the step's cost grows with the cube of the joints that bind the bikes, moves with the test it explains.

Take a tick that has already made 4095 contacts, one below the 4096 that `physics_max_contacts` is set to. Under the present lines, the next `physics_contact` call passes the test, `pending` becomes 4096 and a joint comes back. The call after that finds 4096 >= 4096, raises `dropped` by one and returns null. Under the new lines, `add` makes the same two decisions with the same comparison, so the pending count ends at 4096 and the dropped count is one higher.

Then the group is emptied. Today `last_step` becomes 4096 and `pending` becomes 0, while `dropped` keeps its value. `empty` does the same three things in the same order: empty the ODE group if there is one, keep the count, reset it. A second `physics_contacts_empty` straight afterwards sets the last step's count to 0 in both versions, because it copies the zero.

The null group needs care. `physics_contacts_empty` works without a world today: it skips the ODE call but still shifts the counts. The race reset calls it, and probably not every caller can promise that a world exists at that moment. `empty` therefore keeps the check around the ODE call only, not around the counting.

Destroying the world has a detail that I keep on purpose. `physics_world_destroy` frees the group and sets it to null but leaves all three counts alone, so joints pending at that moment still count until the next emptying. Resetting them in `destroy` would look tidy, but it would change what the getters return after a shutdown or in a program that builds a second world. I leave the counts and say so in a comment on `destroy`.

The order of the shutdown matters too. The group goes before the world, and both go before `dCloseODE`. With `contacts.destroy()` as the first statement of `physics_world_destroy`, that order is the same. The group's variable is now nulled right after the group is freed instead of after the world is gone, and nothing between those two points reads it. I don't give the class a destructor, because that would run at process exit, possibly after the library is closed.

As for tests, `collisions_test.cpp` already checks that the pending count is 0, that the last step's count matches what was made, and that the dropped count rises by 10, all through the public functions, so it should hold unchanged. If I were to pin one thing more, it would be that emptying without a world still moves the pending count into the last step's count. That is the behaviour someone could most easily lose by widening the null check.

@@ -17,10 +17,59 @@
 namespace {
 constexpr double gravity = -32; // ft/s², y is up
 dWorldID world = nullptr;
-dJointGroupID contacts = nullptr;
 int messages = 0;
-int pending = 0, last_step = 0;
-long dropped = 0;
+
+// The temporary joints of the coming step: the group they are made in and the counts kept of
+// them. Only add and empty change the counts.
+class contact_joints {
+  public:
+    void create() {
+        joints = dJointGroupCreate(0);
+    }
+    // The group goes, the counts stay as they are.
+    void destroy() {
+        if (joints) dJointGroupDestroy(joints);
+        joints = nullptr;
+    }
+    // A heap of bikes touches in thousands of places; the step's cost grows with the cube of
+    // the joints that bind them, so beyond the limit new contacts are dropped (null).
+    dJointID add(const dContact& c, dBodyID first, dBodyID second) {
+        if (made >= physics_max_contacts) {
+            ++refused;
+            return nullptr;
+        }
+        ++made;
+        dJointID j = dJointCreateContact(world, joints, &c);
+        dJointAttach(j, first, second);
+        return j;
+    }
+    // Without a group the counts still move on.
+    void empty() {
+        if (joints) dJointGroupEmpty(joints);
+        made_before = made;
+        made = 0;
+    }
+
+    dJointGroupID group() const {
+        return joints;
+    }
+    int pending() const {
+        return made;
+    }
+    int last_step() const {
+        return made_before;
+    }
+    long dropped() const {
+        return refused;
+    }
+
+  private:
+    dJointGroupID joints = nullptr;
+    int made = 0;        // since the last empty
+    int made_before = 0; // what made was at the last empty
+    long refused = 0;    // at the limit, over the whole run
+};
+contact_joints contacts;
 
 // The solver's complaints go to the log, not to the terminal. A bike falling freely with its
 // suspension resting on the stops gives the solver a tie it reports every step, so only the
@@ -71,7 +120,7 @@
     return world;
 }
 dJointGroupID physics_contact_group() {
-    return contacts;
+    return contacts.group();
 }
 
 dContact soft_contact_record(vec3 at, vec3 normal, double depth, double mu, double kp, double kd) {
@@ -93,26 +142,17 @@
 }
 
 dJointID physics_contact(const dContact& c, dBodyID first, dBodyID second) {
-    // A heap of bikes touches in thousands of places; the step's cost grows with the cube of
-    // the joints that bind them, so beyond the limit new contacts are dropped.
-    if (pending >= physics_max_contacts) {
-        ++dropped;
-        return nullptr;
-    }
-    ++pending;
-    dJointID j = dJointCreateContact(world, contacts, &c);
-    dJointAttach(j, first, second);
-    return j;
+    return contacts.add(c, first, second);
 }
 
 int physics_contacts_pending() {
-    return pending;
+    return contacts.pending();
 }
 int physics_contacts_last_step() {
-    return last_step;
+    return contacts.last_step();
 }
 long physics_contacts_dropped() {
-    return dropped;
+    return contacts.dropped();
 }
 
 int physics_world_create() {
@@ -128,14 +168,13 @@
     }
     world = dWorldCreate();
     dWorldSetGravity(world, 0, gravity, 0);
-    contacts = dJointGroupCreate(0);
+    contacts.create();
     return world != nullptr;
 }
 
 void physics_world_destroy() {
-    if (contacts) dJointGroupDestroy(contacts);
+    contacts.destroy();
     if (world) dWorldDestroy(world);
-    contacts = nullptr;
     world = nullptr;
     dCloseODE();
 }
@@ -147,7 +186,5 @@
 }
 
 void physics_contacts_empty() {
-    if (contacts) dJointGroupEmpty(contacts);
-    last_step = pending;
-    pending = 0;
+    contacts.empty();
 }
